Several worker pool tests accept results that a faulty pool could also produce. Some check only a total or a repeatable write, so a repeated index can go unnoticed. Others give `parallel_for` an empty body and check nothing it ran, and the scan comparison ignores an alert's severity and timestamp.

Make these tests account for each index of a call. Cover which threads ran it for every pool shape, and that a call waits for its slowest index. Also check that scans give the same complete result with one, two and eight workers. The pool itself must not change.

The pool promises three things about a call: `body(i)` runs exactly once for each `i` in the range, it runs on the right threads, and the call returns only when all of that has finished. Several tests check a consequence of this promise instead of the promise itself. A test of that kind still passes when the pool makes two mistakes that cancel out, or one mistake that leaves no trace.

`SeveralCallersShareOnePool` is the clearest example. Its body writes `static_cast<int>(i) * 3` into `out[i]`, and the loop afterwards compares the values. Suppose index 5 runs twice: both calls store 15, the comparison finds 15, and `wrong` stays 0. The comment there speaks only of skipped or lost indices, so a repeat goes unseen, although double handling is a likely fault when several callers share one queue. If each call is counted per index, slot 5 holds 2, the check fails, and `wrong` becomes 1.

The tests built on sums have a related hole. `DestructionStopsItsThreads` adds up 30 indices and expects 435. If index 10 is skipped while indices 4 and 6 each run twice, the sum loses 10, gains 10 and is still 435. The child then goes on as if the call had been correct. The 499500 check in the `CleanExit` test has the same property. The nested call test counts to 100 across 20 outer calls, so an inner call lost under one outer index and repeated under another balances out as well.

I therefore want one small recorder that these tests share. `CallRecord` keeps an atomic counter and a thread id for each index, plus a counter for indices outside the range. Its `each_index_once` returns a gtest `AssertionResult`, so a failure in the test process names the first bad index and how often it was called. Inside a forked child the same result works as a plain condition for choosing an exit status. Exactly one call for each index also implies the old sums and the old `out` values, so replacing them loses nothing.

The alternative is to patch each test with its own vector of atomics, as `CallsEveryIndexExactlyOnce` does today. That would repeat the same loop in many places, and it would still index `hits[i]` without a bounds check. An index equal to the count would then write past the vector and might crash or pass by luck. The recorder compares the index with its size first and reports a stray call as an ordinary failure.

I give the recorder a call operator so that it can be the body itself. `for_each_index` and `parallel_for` both take the body by forwarding reference and use it in place, so passing `calls` records into that very object and not into a copy. Where a test needs extra work in the body, a lambda can call the recorder at the moment that matters.

One detail needs care. If a faulty pool runs the same index on two threads at once, both would write the thread id for that index, and the recorder would have a data race of its own. So only the call that moves the counter from 0 to 1 stores the id. A second call raises the count to 2, which is already enough to fail. The ids are plain values that are read after the call returns, which is sound because the call has to wait for every index anyway.

With thread ids at hand, the thread rules can be checked for each shape of the parametrised suite. With fewer than two workers or fewer than two indices the caller does the work, and otherwise it only waits. For `Shape{0, 5}` the set of threads must be just the caller. For `Shape{3, 17}` it must not contain the caller, and it may hold at most three ids over three rounds. I use an upper bound because nothing promises that every worker gets a share of a short call. `Shape{2, 0}` must leave the set empty.

The suite lacks the exact boundaries of those rules, so I add a pool of one with 40 indices, a pool of four with one index, and a pool of six with two indices. They go at the end of the list because the case names start with the position, and this keeps the present names as they are.

Waiting for completion deserves its own test. With fast bodies, a call that returned slightly early could still look complete by the time the counters are read. I let one index sleep for 50 ms and record itself only afterwards, so an early return finds that slot at 0. The slow index is 0, then 15, then 29 in a range of 30. The range is handed out as contiguous pieces, and a fault could affect only the first or the last of them. The sleep only widens the window and sets no deadline, so a slow machine cannot make a correct pool fail.

`parallel_for` has weak spots too. With one permitted processor, the test passes a body that does nothing for 100 indices and then counts threads, so an implementation that skipped the work would pass. The one-index call in `SmallRequestsNeverStartIt` has the same gap. Both now record their calls, and zero indices joins one index there. A further child with two workers runs ranges of 2, 3, 17 and 1000 indices. It requires that the caller ran none of them, that no more than two threads took part, and that the process ends up with three threads.

For scans, `same_alerts` compares the symbol and the factors but leaves out `severity`, `ts` and the result's `factor_names`. Two alerts that agree except for a `ts` of 19 against 18 count as equal at present, while the stricter comparison returns false. The severity is also the last factor, so that field is partly covered already, but the member can still go wrong separately. Exact comparison of doubles is right here, because a scan on the pool is documented to equal a sequential run. The stricter comparison also applies wherever else `same_alerts` is used, probably in the fork tests.

That equality with a sequential run is worth testing directly. The number of workers is read once, when the shared pool is created, so one process cannot try several sizes. A forked child starts a fresh pool on its first parallel call, which lets each child set `FENMOR_RADAR_WORKERS` to 1, 2 or 8 and compare its scan with the parent's. The child first confirms that `parallelism()` has the requested value, otherwise the comparison could pass without testing that size. The parent also asserts that there are alerts at all, since two empty lists would always be equal.

I leave out one tempting case: a body for one index that blocks until all the others have finished. A worker splits its piece only while colleagues are idle, and it may still hold further indices behind the blocked one, so a correct pool could hang. I also avoid 1024 workers, the largest accepted setting, because starting that many threads depends more on the machine than on the pool. The checks here should follow from the documented contract and hold under any scheduling.

@@ -67,6 +67,51 @@
   return 128 + WTERMSIG(status);
 }
 
+// What one parallel call did, index by index. It can be the body of the call itself, or a body can
+// hand it each index; the questions are for after the call has returned.
+class CallRecord {
+ public:
+  explicit CallRecord(std::size_t count) : calls_(count), threads_(count) {}
+
+  void operator()(std::size_t index) {
+    if (index >= calls_.size()) {
+      stray_.fetch_add(1);
+      return;
+    }
+    // Only the first call for an index stores its thread: a second one could be running at the
+    // same moment, and the count gives it away already.
+    if (calls_[index].fetch_add(1) == 0) threads_[index] = std::this_thread::get_id();
+  }
+
+  // Fails on an index outside the range, else on the first index not called exactly once.
+  ::testing::AssertionResult each_index_once() const {
+    if (stray_.load() != 0) {
+      return ::testing::AssertionFailure() << stray_.load() << " calls outside the range";
+    }
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int calls = calls_[i].load();
+      if (calls != 1) {
+        return ::testing::AssertionFailure() << "index " << i << " called " << calls << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The threads that ran at least one index.
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> seen;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].load() > 0) seen.insert(threads_[i]);
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::vector<std::thread::id> threads_;
+  std::atomic<int> stray_{0};
+};
+
 // --- one pool -------------------------------------------------------------
 
 struct Shape {
@@ -78,22 +123,47 @@
 
 class ForEachIndex : public ::testing::TestWithParam<Shape> {};
 
-// Three rounds on the same pool check that it can be reused after a call returns; the atomic
-// counters make concurrent increments on one slot visible as a count above 1.
+// Three rounds on the same pool check that it can be reused after a call returns.
 TEST_P(ForEachIndex, CallsEveryIndexExactlyOnce) {
-  WorkerPool pool(GetParam().workers);
-  const std::size_t count = GetParam().count;
+  const Shape shape = GetParam();
+  WorkerPool pool(shape.workers);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::atomic<int>> hits(count);
-    pool.for_each_index(count, [&](std::size_t i) { hits[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-  }
-}
-
-// The shapes cover zero workers, zero items, more workers than items (8 for 7) and a large count.
+    CallRecord calls(shape.count);
+    pool.for_each_index(shape.count, calls);
+    ASSERT_TRUE(calls.each_index_once()) << "round " << round;
+  }
+}
+
+// With fewer than two workers or indices the caller runs the call itself. Otherwise it only waits,
+// and all rounds together use no more threads than the pool has.
+TEST_P(ForEachIndex, RunsOnTheCallerOrOnThePoolsWorkers) {
+  const Shape shape = GetParam();
+  const auto caller = std::this_thread::get_id();
+  WorkerPool pool(shape.workers);
+  EXPECT_EQ(pool.parallelism(), shape.workers < 2 ? 1 : shape.workers);
+
+  std::set<std::thread::id> seen;
+  for (int round = 0; round < 3; ++round) {
+    CallRecord calls(shape.count);
+    pool.for_each_index(shape.count, calls);
+    seen.merge(calls.threads());
+  }
+  if (shape.count == 0) {
+    EXPECT_TRUE(seen.empty());
+  } else if (shape.workers < 2 || shape.count < 2) {
+    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+  } else {
+    EXPECT_EQ(seen.count(caller), 0u);
+    EXPECT_LE(seen.size(), pool.parallelism());
+  }
+}
+
+// The shapes cover zero workers and one, zero items and one, more workers than items (8 for 7 and
+// 6 for 2) and a large count.
 INSTANTIATE_TEST_SUITE_P(Shapes, ForEachIndex,
                          ::testing::Values(Shape{0, 5}, Shape{2, 0}, Shape{2, 2}, Shape{3, 17},
-                                           Shape{8, 7}, Shape{2, 100000}),
+                                           Shape{8, 7}, Shape{2, 100000}, Shape{1, 40},
+                                           Shape{4, 1}, Shape{6, 2}),
     [](const auto& test_case) {
       const Shape shape = test_case.param;
       return test::case_name(test_case.index,
@@ -142,53 +212,69 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// A nested call made on a worker must run all of its indices on that same worker; 20 outer calls
-// times 5 inner calls gives 100.
+// The slow index is the first, a middle and the last one, since a range is handed out in pieces.
+// It is recorded only after its sleep, so a call that does not wait for it leaves it at zero.
+TEST(WorkerPool, ReturnsOnlyWhenTheSlowestIndexIsDone) {
+  WorkerPool pool(3);
+  for (const std::size_t slow : {0u, 15u, 29u}) {
+    CallRecord calls(30);
+    pool.for_each_index(30, [&](std::size_t i) {
+      if (i == slow) std::this_thread::sleep_for(50ms);
+      calls(i);
+    });
+    EXPECT_TRUE(calls.each_index_once()) << "slow index " << slow;
+  }
+}
+
+// A nested call made on a worker must run each of its indices once, all on that same worker.
 TEST(WorkerPool, CallFromInsideAWorkerRunsInline) {
   WorkerPool pool(2);
-  std::atomic<int> inner{0};
-  pool.for_each_index(20, [&](std::size_t) {
-    const auto self = std::this_thread::get_id();
-    pool.for_each_index(5, [&](std::size_t) {
-      EXPECT_EQ(std::this_thread::get_id(), self);
-      inner.fetch_add(1);
-    });
-  });
-  EXPECT_EQ(inner.load(), 100);
-}
-
-// Four threads each run 50 calls of 97 indices at once; every caller writes only its own out
-// vector, so any index that is skipped or lost shows up as a wrong value.
+  CallRecord outer(20);
+  pool.for_each_index(20, [&](std::size_t i) {
+    CallRecord inner(5);
+    pool.for_each_index(5, inner);
+    EXPECT_TRUE(inner.each_index_once()) << "outer index " << i;
+    EXPECT_EQ(inner.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    outer(i);
+  });
+  EXPECT_TRUE(outer.each_index_once());
+}
+
+// Four threads each run 50 calls of 97 indices at once. Every call has a record of its own, so an
+// index that is lost, repeated or handed to another caller's body shows up, and so does a caller
+// that works instead of waiting.
 TEST(WorkerPool, SeveralCallersShareOnePool) {
   WorkerPool pool(3);
   std::atomic<int> wrong{0};
+  std::atomic<int> worked{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
       for (int round = 0; round < 50; ++round) {
-        std::vector<int> out(97, 0);
-        pool.for_each_index(out.size(), [&](std::size_t i) { out[i] = static_cast<int>(i) * 3; });
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          if (out[i] != static_cast<int>(i) * 3) wrong.fetch_add(1);
-        }
+        CallRecord calls(97);
+        pool.for_each_index(97, calls);
+        if (!calls.each_index_once()) wrong.fetch_add(1);
+        if (calls.threads().contains(self)) worked.fetch_add(1);
       }
     });
   }
   for (std::thread& t : callers) t.join();
+  EXPECT_EQ(worked.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
 // Each round a pool of three must raise the thread count to at least 4, which is the caller plus
-// three workers; the sum of 0 through 29 is 435.
+// three workers, and must call each of 30 indices once before it is destroyed.
 TEST(WorkerPool, DestructionStopsItsThreads) {
   // In a child, where no other test's threads are still on their way out.
   const int status = run_in_child([] {
     for (int round = 0; round < 10; ++round) {
       WorkerPool pool(3);
       if (thread_count() < 4) return 1;
-      std::atomic<int> sum{0};
-      pool.for_each_index(30, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
-      if (sum.load() != 435) return 2;
+      CallRecord calls(30);
+      pool.for_each_index(30, calls);
+      if (!calls.each_index_once()) return 2;
     }
     // Detached threads leave just after they release the pool.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -221,8 +307,12 @@
     if (available_processors() != 1) return 13;
     // One processor: one worker, which means no extra thread at all.
     if (shared_worker_pool().parallelism() != 1) return 14;
-    // Even 100 indices must not start a thread when the shared pool's parallelism is 1.
-    parallel_for(100, [](std::size_t) {});
+    // Even 100 indices must not start a thread when the shared pool's parallelism is 1: the
+    // caller runs them all.
+    CallRecord calls(100);
+    parallel_for(100, calls);
+    if (!calls.each_index_once()) return 16;
+    if (calls.threads() != std::set<std::thread::id>{std::this_thread::get_id()}) return 17;
     return thread_count() == 1 ? 0 : 15;
   });
   EXPECT_EQ(status, 0);
@@ -263,8 +353,29 @@
   return std::move(*compiled);
 }
 
-// With two workers requested, scanning zero or one symbol and a one-index parallel_for must leave
-// the process with one thread; scanning two symbols starts the pool, giving main plus two workers.
+// Two or more indices go to the shared pool: its two workers run every one of them, call after
+// call, and the caller runs none.
+TEST(SharedPool, ParallelForRunsOnThePoolsWorkers) {
+  const int status = run_in_child([] {
+    setenv("FENMOR_RADAR_WORKERS", "2", 1);
+    std::set<std::thread::id> seen;
+    for (const std::size_t count : {2u, 3u, 17u, 1000u}) {
+      CallRecord calls(count);
+      parallel_for(count, calls);
+      if (!calls.each_index_once()) return 10;
+      seen.merge(calls.threads());
+    }
+    if (seen.contains(std::this_thread::get_id())) return 11;
+    if (seen.size() > 2) return 12;
+    // Main plus the two workers: the later calls started no further threads.
+    return thread_count() == 3 ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// With two workers requested, scanning zero or one symbol and a parallel_for of zero or one index
+// must do their work and leave the process with one thread; scanning two symbols starts the pool,
+// giving main plus two workers.
 TEST(SharedPool, SmallRequestsNeverStartIt) {
   const int status = run_in_child([] {
     setenv("FENMOR_RADAR_WORKERS", "2", 1);
@@ -272,7 +383,11 @@
     spec.signals = {Signal{IndicatorKind::FundingFlip, {1}, 1}};
     if (scan_events(compiled(spec), {}).scanned != 0) return 10;
     if (scan_events(compiled(spec), {{"A", {Derivatives{1, 1, 0.5, 1}}}}).scanned != 1) return 11;
-    parallel_for(1, [](std::size_t) {});
+    for (const std::size_t count : {0u, 1u}) {
+      CallRecord calls(count);
+      parallel_for(count, calls);
+      if (!calls.each_index_once()) return 15;
+    }
     if (thread_count() != 1) return 12;
     if (scan_events(compiled(spec), {{"A", {}}, {"B", {}}}).scanned != 2) return 13;
     return thread_count() == 3 ? 0 : 14;
@@ -303,15 +418,42 @@
   return events;
 }
 
-// Alerts are compared in order, by symbol and factors only; other alert fields are not checked.
+// Every field counts: the scanned total, the factor names and, in rank order, each whole alert.
 bool same_alerts(const ScanResult& a, const ScanResult& b) {
-  if (a.scanned != b.scanned || a.alerts.size() != b.alerts.size()) return false;
+  if (a.scanned != b.scanned || a.factor_names != b.factor_names ||
+      a.alerts.size() != b.alerts.size()) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.alerts.size(); ++i) {
-    if (a.alerts[i].symbol != b.alerts[i].symbol || a.alerts[i].factors != b.alerts[i].factors) {
+    const Alert& left = a.alerts[i];
+    const Alert& right = b.alerts[i];
+    if (left.symbol != right.symbol || left.severity != right.severity ||
+        left.factors != right.factors || left.ts != right.ts) {
       return false;
     }
   }
   return true;
+}
+
+// A pool of one is the sequential run; more workers must not change any field of the result. The
+// pool's size is fixed when it is created, so each size gets a child of its own.
+TEST(SharedPool, ScanResultDoesNotDependOnTheNumberOfWorkers) {
+  const RadarSpec spec = fork_spec();
+  const SymbolEvents events = fork_events();
+  const ScanResult expected = scan_events(compiled(spec), events);
+  // Two empty lists of alerts would always be equal.
+  ASSERT_FALSE(expected.alerts.empty());
+
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    const int status = run_in_child(
+        [&] {
+          setenv("FENMOR_RADAR_WORKERS", std::to_string(workers).c_str(), 1);
+          if (shared_worker_pool().parallelism() != workers) return 1;
+          return same_alerts(scan_events(compiled(spec), events), expected) ? 0 : 2;
+        },
+        30s);
+    EXPECT_EQ(status, 0) << workers << " workers";
+  }
 }
 
 TEST(SharedPool, ForkedChildScansAfterTheParentUsedThePool) {
@@ -366,9 +508,9 @@
   const int status = run_in_child(
       [use_pool]() -> int {
         if (use_pool) {
-          std::atomic<int> sum{0};
-          parallel_for(1000, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
-          if (sum.load() != 499500) return 1;
+          CallRecord calls(1000);
+          parallel_for(1000, calls);
+          if (!calls.each_index_once()) return 1;
         }
         std::exit(0);  // static destructors and atexit handlers run
       },
